The icon button placement test cannot notice when horizontal and vertical values are mixed up. It calls CIconButton::PrepareImageRect with a 32 x 32 image and a margin of 3 x 3, so width equals height and the x margin equals the y margin. A placement rule that took one for the other would still satisfy the table. Please have the test also cover an image that is wider than it is high, with unequal margins, for the three alignments with and without a caption. The existing expectations must stay as they are, and the button itself must not change.

The placement test walks a table of cases and passes the same fixed arguments for each one: CPoint(3, 3) for the margin and 32, 32 for the image size. The item rectangles and the expected results vary, but the margin and the size do not. The weakness lies in those constants, because each pair holds the same value for both axes. The check is therefore blind to a whole class of mistakes, even though each single expectation in the table is sensible.

Take the "beside, caption" case with its 80 x 40 item. The image is expected at 3, 4, 35, 36 and the caption starts at 35. If PrepareImageRect centred the image vertically with cx instead of cy, the top would still be (40 - 32) / 2 = 4. If it took the left edge from the y margin, that edge would still be 3. The present test passes for the right rule and for both wrong ones, and swapping the two size arguments in the call would not change anything either.

With a 24 x 16 image and a margin of 5 across and 2 down, the same case separates these rules. The right answer is 5, 12, 29, 28, with the caption starting at 29. Swapped margins would put the left edge at 2 instead of 5. Swapped sizes would put the top at (40 - 24) / 2 = 8 instead of 12 and the right edge at 21 instead of 29. Four different numbers for the margin and the size mean that a mix-up cannot hide behind a coincidence.

I add a second test with its own table for this image instead of changing the numbers in the present table. The square cases are correct and easy to verify by hand, and replacing them would discard expectations that already hold. I also considered giving PlacementCase its own margin and size fields, but then each square case would have to repeat 3, 3 and 32, 32, although both values are constant for the whole table. Passing them once per table keeps the cases short and makes it obvious what sets the two tests apart.

Two tables need the same eight edge comparisons, so I move the call and the comparisons into one helper, ExpectPlacement, which takes the case, the margin and the size. The trace with the case name moves along with them, so a failure still says which case it belongs to. The square test then hands the helper exactly the values it uses today, CPoint(3, 3) and 32, 32, and it checks the same edges of both rectangles as before. I also extend the comment above its table, so that the next reader knows why a second table exists.

The new table covers the three alignments with and without a caption. With a caption, the margin matters on one axis only: x for the image beside or to the right of the caption, y for the image above it. In the "above" case the image starts at 2 and the caption's top moves down by the image height alone, to 16. In the "right" case the image ends at 75, which is 80 - 5, and the caption keeps 5 to 51. Without a caption the image is centred across at 28, and for the right alignment it stays at the top edge, so it spans 0 to 16 vertically.

One more case uses a 19 x 19 item, where the image is too wide but not too high. PrepareImageRect is documented to truncate its halving toward zero, so the left edge is (19 - 24) / 2 = -2, whereas rounding down would give -3. The top is (19 - 16) / 2 = 1. The existing small case gives -6 on both axes, so it cannot show that each axis is handled by itself, while this one has a negative offset on one axis and a positive one on the other.

All items in the new table start at 0, 0, and I keep it that way on purpose. How the rule treats an item with another origin is a separate question, which still has to be checked in the implementation before a test fixes an answer. The new expectations apply the documented alignments to different numbers, so they should hold for the button as it stands. If one of them fails, the case name and the edge will probably point straight at the axis that is wrong.

@@ -16,9 +16,27 @@
     RECT expectCaption;
 };
 
+// Places an image of cx x cy for one case and compares every edge of the
+// image and of the room left to the caption.
+void ExpectPlacement(const PlacementCase& c, POINT margin, int cx, int cy)
+{
+    SCOPED_TRACE(c.name);
+    RECT caption = c.item, image = {};
+    CIconButton::PrepareImageRect(c.align, margin, c.item, c.hasTitle, cx, cy, &caption, &image);
+    EXPECT_EQ(c.expectImage.left, image.left);
+    EXPECT_EQ(c.expectImage.top, image.top);
+    EXPECT_EQ(c.expectImage.right, image.right);
+    EXPECT_EQ(c.expectImage.bottom, image.bottom);
+    EXPECT_EQ(c.expectCaption.left, caption.left);
+    EXPECT_EQ(c.expectCaption.top, caption.top);
+    EXPECT_EQ(c.expectCaption.right, caption.right);
+    EXPECT_EQ(c.expectCaption.bottom, caption.bottom);
+}
+
 TEST(IconButtonRules, ImagePlacementForEachAlignment)
 {
-    // A 32 x 32 image, margin 3 x 3.
+    // A 32 x 32 image, margin 3 x 3. Both axes are alike here; the next test
+    // tells them apart.
     const PlacementCase cases[] = {
         { "beside, caption", 0, { 0, 0, 80, 40 }, TRUE, { 3, 4, 35, 36 }, { 35, 0, 80, 40 } },
         { "beside, no caption", 0, { 0, 0, 80, 40 }, FALSE, { 24, 4, 56, 36 }, { 0, 0, 80, 40 } },
@@ -33,17 +51,25 @@
         { "beside, small", 0, { 0, 0, 19, 19 }, FALSE, { -6, -6, 26, 26 }, { 0, 0, 19, 19 } },
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RECT caption = c.item, image = {};
-        CIconButton::PrepareImageRect(c.align, CPoint(3, 3), c.item, c.hasTitle, 32, 32, &caption, &image);
-        EXPECT_EQ(c.expectImage.left, image.left);
-        EXPECT_EQ(c.expectImage.top, image.top);
-        EXPECT_EQ(c.expectImage.right, image.right);
-        EXPECT_EQ(c.expectImage.bottom, image.bottom);
-        EXPECT_EQ(c.expectCaption.left, caption.left);
-        EXPECT_EQ(c.expectCaption.top, caption.top);
-        EXPECT_EQ(c.expectCaption.right, caption.right);
-        EXPECT_EQ(c.expectCaption.bottom, caption.bottom);
+        ExpectPlacement(c, CPoint(3, 3), 32, 32);
+    }
+}
+
+TEST(IconButtonRules, ImagePlacementKeepsTheAxesApart)
+{
+    // A 24 x 16 image, margin 5 across and 2 down.
+    const PlacementCase cases[] = {
+        { "beside, caption", 0, { 0, 0, 80, 40 }, TRUE, { 5, 12, 29, 28 }, { 29, 0, 80, 40 } },
+        { "beside, no caption", 0, { 0, 0, 80, 40 }, FALSE, { 28, 12, 52, 28 }, { 0, 0, 80, 40 } },
+        { "above, caption", 1, { 0, 0, 80, 40 }, TRUE, { 28, 2, 52, 18 }, { 0, 16, 80, 40 } },
+        { "above, no caption", 1, { 0, 0, 80, 40 }, FALSE, { 28, 12, 52, 28 }, { 0, 0, 80, 40 } },
+        { "right, caption", 2, { 0, 0, 80, 40 }, TRUE, { 51, 12, 75, 28 }, { 5, 0, 51, 40 } },
+        { "right, no caption", 2, { 0, 0, 80, 40 }, FALSE, { 28, 0, 52, 16 }, { 0, 0, 80, 40 } },
+        // Too little room across (-2.5 gives -2), enough down (1.5 gives 1).
+        { "beside, narrow", 0, { 0, 0, 19, 19 }, FALSE, { -2, 1, 22, 17 }, { 0, 0, 19, 19 } },
+    };
+    for (const PlacementCase& c : cases) {
+        ExpectPlacement(c, CPoint(5, 2), 24, 16);
     }
 }
 
